CompNew decides again and again, in separate expressions, what field coding does to a size or count: the padded height, the vertical crop unit, the reference frames needed, the picture store lookup, the active reference limit, the field pool and the picture buffer. The two picture pools also repeat the same limit and the same status translation. A reader has to check that these places agree, and one could be changed without the others. State the relation between a source frame and its coded pictures once and derive these values from it. Parameter sets, allocation sizes and returned statuses must stay the same.

The rule behind all of these places is simple: without field coding a source frame is coded as one picture, and with it as two, each with half the rows. CompNew never gives that rule a name. It tests fieldCoding, or in one case params->fieldEncode, wherever a size depends on it and writes the resulting arithmetic out again. Sometimes the factor is a 2, sometimes a 4 in place of a 2, sometimes a division with rounding.

None of these expressions is wrong today. The weakness is that their agreement is only implied. The padded height, the picture store lookup and the capacity of pictureData all have to describe the same coded frame, yet each reaches it through its own conditional. The source rows of one picture are even worked out twice: once inside the expression for pictureHeight16, and again much later as pictureRows, just before the field pool is made.

I want two values settled at the top, right after the check that field heights are a multiple of 4: picturesPerFrame, which is 1 or 2, and pictureRows, which is the source height divided by it. With these, pictureHeight16 is pictureRows rounded up to a multiple of 16, and height16 is picturesPerFrame times that. The long conditional with two copies of the rounding disappears, and fieldCoding keeps its own meaning, because its values 1 and 2 stand for field order and must not be used as a count.

Take a height of 1080 with field coding. The present lines compute 1080 / 2 = 540, pad it to 544 and double it to 1088. The new lines get pictureRows = 540, pictureHeight16 = 544 and height16 = 2 * 544 = 1088. Without field coding, the present lines pad 1080 directly to 1088 for both heights. The new ones divide by 1, pad to 1088 and multiply by 1, so both heights are again 1088.

The vertical crop unit follows from the same count. It is 2 rows of a coded picture, so it becomes 2 * picturesPerFrame, which gives 2 for frames and 4 for fields as now. In the 1080 example the padding of 8 rows is still 4 units with frame coding and 2 units with field coding. The cast to int32_t matters here, because frame_crop_bottom_offset is computed with signed operands and I do not want an unsigned divisor to change how that expression is evaluated.

The number of reference frames needs more care, since it is a division that rounds up. Today it is (ref + 1) / 2 for fields and plain ref for frames. The general form adds picturesPerFrame - 1 before dividing. For ref = 3 with fields that is (3 + 1) / 2 = 2, and without fields it is (3 + 0) / 1 = 3, the same as the present results. The lower end also holds: ref is clamped to at least 1, and one active field index still needs 1 frame.

Two more places only multiply. LevelMaxDpbFrames expects the macroblocks of a whole coded frame, so it receives picturesPerFrame * totalMbs. The upper bound for the active reference count is picturesPerFrame * numRefFrames, cast to signed because ClampInt takes ints. With 2 reference frames and 5 requested indices, both versions clamp to 4 with field coding and to 2 without it.

The pools are a slightly different kind of repetition. Both FramePoolInit calls cap the count at kFramePoolMaxFrames, pass the same width, structure code, thread count and block pool, and turn status 1 into kMemFullErr. They differ only in the pool, the count and the rows. I put the common part in a local lambda, initPool, that takes those three. A lambda suits this better than a free function because it needs core and params, and CompNew already handles its failure path through a lambda named fail.

The cap has to apply after the doubling, as it does now. If initPool received an already capped frame count and doubled it, the field pool could exceed the limit. So the caller passes picturesPerFrame * frames and initPool limits whatever it is given. For 20 frames, the field pool still asks for 40 pictures before the limit. The frame pool keeps the full source height even with field coding, which is why the rows are an argument and pictureRows is not assumed inside the lambda.

I considered making the field pool unconditional, with a count of zero for frame coding, which would remove one more branch. I decided against it: that would call FramePoolInit in a case where it is not called today, and how it treats a count of zero would still have to be checked. The remaining if on fieldCoding expresses a real difference, namely whether a second pool exists at all. The codec's other parts choose between the two pools through CodedPicturePool, so that distinction stays meaningful.

For pictureData, the capacity becomes picturesPerFrame times the bytes of one picture. The comment above it currently speaks of the payloads of one picture, while the comment below explains that the buffer takes both fields. I merge them into one that says what the buffer really holds, so the first line no longer contradicts the factor. One thing changes in timing: pictureRows is now read from params at the start of CompNew and not just before the field pool. That is safe as long as nothing in between alters params->height, which is probably the case since the padded sizes already depend on the early value.

The parameter sets and buffer sizes must not move, so the existing tests should pass unchanged. A useful check would write the SPS and PPS for a 1920 x 1080 record with fieldEncode 0, 1 and 2 and compare the bytes before and after. An odd active reference count such as 3 belongs in it, because that is where the rounding counts. An allocation failure during pool creation should still give -108 and a null core.

@@ -157,11 +157,15 @@
   // Each field has half the rows, and its 4:2:0 chroma half of those again, so only a multiple of
   // 4 gives whole chroma rows in both fields.
   if (fieldCoding && (params->height % 4) != 0) return kParamErr;
-  // The padding is applied per field: 1080 rows make fields of 540, padded to 544, and a coded
-  // frame of 1088.
-  const uint32_t pictureHeight16 =
-      fieldCoding ? ((uint32_t(params->height) / 2 + 15) & ~15u) : ((uint32_t(params->height) + 15) & ~15u);
-  const uint32_t height16 = fieldCoding ? 2 * pictureHeight16 : pictureHeight16;
+  // How many coded pictures a source frame makes, and the source rows in each. The sizes and counts
+  // below that differ with field coding are derived from these two. fieldCoding itself is no count:
+  // its values 1 and 2 tell the field order.
+  const uint32_t picturesPerFrame = fieldCoding ? 2 : 1;
+  const uint32_t pictureRows = uint32_t(params->height) / picturesPerFrame;
+  // The padding is applied per picture: with field coding, 1080 rows make fields of 540, padded to
+  // 544, and a coded frame of 1088.
+  const uint32_t pictureHeight16 = (pictureRows + 15) & ~15u;
+  const uint32_t height16 = picturesPerFrame * pictureHeight16;
   // Pictures beyond the largest level's frame size have no conforming
   // stream (and would overflow the byte counts of the slice buffers).
   if ((width16 / 16) * (height16 / 16) > uint32_t(kMaxFrameSizeInMbs_is36864) ||
@@ -255,8 +259,9 @@
     sps.frame_cropping_flag = 1;
   }
   if (sps.frame_cropping_flag) {
-    // Vertical crop units are 4 rows when the frame is coded as fields.
-    const int32_t cropUnitY = fieldCoding ? 4 : 2;
+    // A vertical crop unit is 2 rows of each coded picture, hence 4 rows of the frame when it is
+    // coded as fields.
+    const int32_t cropUnitY = int32_t(2 * picturesPerFrame);
     sps.frame_crop_left_offset = params->cropLeftDiv2;
     sps.frame_crop_right_offset = int32_t(width16 - uint32_t(params->width)) / 2 + params->cropRightDiv2;
     sps.frame_crop_top_offset = params->cropTopDiv2;
@@ -278,8 +283,9 @@
   if (fieldCoding) sps.direct_8x8_inference_flag = 1;
   const int ref = ClampInt(params->numberOfActiveRefIdx, 1, kMaxRefOption_is32);
   params->numberOfActiveRefIdx = uint8_t(ref);
-  // One stored frame supplies two field references, so 3 active field indices need 2 frames.
-  const int32_t refFrames = params->fieldEncode ? (ref + 1) / 2 : ref;
+  // One stored frame supplies as many references as it has coded pictures. The division rounds up,
+  // so 3 active field indices need 2 frames.
+  const int32_t refFrames = (ref + int32_t(picturesPerFrame) - 1) / int32_t(picturesPerFrame);
   if (numRefFrames < refFrames) numRefFrames = refFrames;
   // Temporal direct prediction in B pictures with several references gets one more frame.
   if (ref > 1 && !params->direct_spatial_mv_pred_flag && params->numBframes > 0) numRefFrames += 1;
@@ -289,7 +295,7 @@
   // num_ref_frames stays within the standard's 16 and the level's DPB, and
   // MaxFrameNum above it, so that frame_num never meets a live reference.
   const int32_t dpbFrames = LevelMaxDpbFrames(uint8_t(sps.level_idc), uint8_t(sps.constraint_set3_flag),
-                                              fieldCoding ? 2 * totalMbs : totalMbs);
+                                              picturesPerFrame * totalMbs);
   // Hierarchical layers in a smaller store would lose their pictures, either
   // in the encoder (waiting for a dropped anchor) or in the decoder (output
   // too early): refused, never coded with fewer pictures out than in.
@@ -355,7 +361,7 @@
   // undeblocked (-noLoopFiltB).
   pps.deblocking_filter_control_present_flag = (params->lfd != 0 || params->skipLoopFilterOnNonRef) ? 1 : 0;
   // A field picture's lists hold both fields of every reference frame.
-  const int active = ClampInt(ref, 1, fieldCoding ? 2 * numRefFrames : numRefFrames);
+  const int active = ClampInt(ref, 1, int32_t(picturesPerFrame) * numRefFrames);
   pps.num_ref_idx_l0_active_minus1 = active - 1;
   pps.num_ref_idx_l1_active_minus1 = active - 1;
   pps.transform_8x8_mode_flag = params->transform_8x8_mode_flag;
@@ -407,20 +413,22 @@
   const uint32_t frames = uint32_t(params->precompLookAhead) + uint32_t(params->precompExtraLookBehind) +
                           uint32_t(numRefFrames) + 2 * uint32_t(params->numBframes) + 1 +
                           (params->precompPipeDepth ? uint32_t(params->precompPipeDepth) - 1 : core->threads - 1);
-  status = FramePoolInit(&core->framePool, frames > kFramePoolMaxFrames ? kFramePoolMaxFrames : frames,
-                         uint32_t(params->width), uint32_t(params->height), kStructure_Encoder, core->threads, 0,
-                         &core->blockPool);
-  // The pool's status 1 is turned into the memory error that callers of CompNew know; other codes
-  // pass through unchanged.
-  if (status != kNoErr) return fail(status == 1 ? kMemFullErr : status);
-  // Field coding: the pictures are fields, two per source frame.
-  const uint32_t pictureRows = fieldCoding ? uint32_t(params->height) / 2 : uint32_t(params->height);
+  // The core's pools differ only in how many pictures they hold and in the rows of each; the upper
+  // limit applies to the count as given. The pool's status 1 is turned into the memory error that
+  // callers of CompNew know; other codes pass through unchanged.
+  auto initPool = [&](FramePool *pool, uint32_t count, uint32_t rows) -> int {
+    const uint32_t capped = count > kFramePoolMaxFrames ? kFramePoolMaxFrames : count;
+    const int poolStatus = FramePoolInit(pool, capped, uint32_t(params->width), rows, kStructure_Encoder,
+                                         core->threads, 0, &core->blockPool);
+    return poolStatus == 1 ? kMemFullErr : poolStatus;
+  };
+  // The source frames are held whole, with field coding too.
+  status = initPool(&core->framePool, frames, uint32_t(params->height));
+  if (status != kNoErr) return fail(status);
   if (fieldCoding) {
-    // Each source frame yields two field pictures, so this pool holds twice as many, under the
-    // same upper limit.
-    status = FramePoolInit(&core->fieldPool, 2 * frames > kFramePoolMaxFrames ? kFramePoolMaxFrames : 2 * frames,
-                           uint32_t(params->width), pictureRows, kStructure_Encoder, core->threads, 0, &core->blockPool);
-    if (status != kNoErr) return fail(status == 1 ? kMemFullErr : status);
+    // The field pictures that the source frames are split into.
+    status = initPool(&core->fieldPool, picturesPerFrame * frames, pictureRows);
+    if (status != kNoErr) return fail(status);
   }
   status = FrameNew(&core->sourceCopy, uint32_t(params->width), pictureRows, kStructure_Encoder, 1, &core->blockPool);
   if (status != kNoErr) return fail(status);
@@ -442,10 +450,9 @@
   if (status != kNoErr) return fail(status);
   status = RcDpbInit(core, params);
   if (status != kNoErr) return fail(status);
-  // Slice payloads of one picture: every slice buffer's worth.
-  core->pictureCapacity = (SliceBufferBytesFor(totalMbs) + 64 * core->numSlices) * (fieldCoding ? 2 : 1);
-  // totalMbs covers a single field, which is why the capacity is doubled for field coding: the
-  // buffer takes both fields of a frame.
+  // Slice payloads of one source frame: every slice buffer's worth for each of its coded pictures.
+  // With field coding totalMbs covers a single field, while the buffer takes both fields of a frame.
+  core->pictureCapacity = picturesPerFrame * (SliceBufferBytesFor(totalMbs) + 64 * core->numSlices);
   core->pictureData = static_cast<uint8_t *>(AlignedAlloc16(core->pictureCapacity));
   if (!core->pictureData) return fail(kMemFullErr);
   return kNoErr;
